Adding and removing a room suggestion each carry their own copy of the code that saves the list and reports a failed save, so the French message can drift between them. Keep that behaviour in one place, with no visible change for the user.

addSuggestion() and removeSuggestion() differ in how they alter suggestions_, but then do exactly the same thing: call CustomChips::save(), show a SnackBar message if it returns false, and call refreshSuggestions(). The message is a full French sentence typed twice. The rule behind it, that a failed save is reported but not undone, is explained only in addSuggestion(), with a remark that removal behaves the same way. Someone who rewords the message or changes the rule in one function can easily miss the other.

I put the save and its message in a small function in the anonymous namespace, next to textDialog(), and move the explanation there. A private member would also work, but it would have to be declared in the class header, and the shared step needs only a widget to show the message over and the list to save. I leave refreshSuggestions() in the two callers: it redraws the sheet whether or not the save succeeds, so it is not part of saving. The early returns also stay where they are, because each one tests something different.

Take addSuggestion(" Atelier ") with a list that lacks that name and a save that fails. Today "Atelier" is appended, the message appears and the chips are redrawn with "Atelier" among them. With the shared function the same steps happen in the same order. removeSuggestion("Atelier") under the same failure still drops the name, shows the same sentence and redraws. If the name is not in the list, removeOne() returns false and the function returns before any save, as it does now.

No caller has to change, since both member functions keep their signatures. A useful test would make the save fail, then check after an addition and after a removal that the message is the same and that suggestions() keeps the new state. How to force that failure depends on where CustomChips stores its list, which still has to be checked.

@@ -51,6 +51,13 @@
   addDialogButtons(dialog, confirmLabel, "text");
   QObject::connect(*field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
   return dialog;
+}
+
+// Saves the suggestions after an addition or a removal. A failed save is only reported over
+// context: the list is not put back, so the change stays on screen while the sheet is open.
+void saveSuggestions(QWidget* context, const QStringList& suggestions) {
+  if (!CustomChips::save(suggestions))
+    SnackBar::showMessage(context, QStringLiteral("Erreur : les suggestions n'ont pas pu être enregistrées."));
 }
 
 }  // namespace
@@ -191,17 +198,13 @@
   // accepted as another suggestion.
   if (t.isEmpty() || suggestions_.contains(t)) return;
   suggestions_ << t;
-  // A failed save is only reported: the suggestion stays in the list and on screen while this
-  // sheet is open. Removal behaves the same way.
-  if (!CustomChips::save(suggestions_))
-    SnackBar::showMessage(this, QStringLiteral("Erreur : les suggestions n'ont pas pu être enregistrées."));
+  saveSuggestions(this, suggestions_);
   refreshSuggestions();
 }
 
 void PieceMultiAddSheet::removeSuggestion(const QString& text) {
   if (!suggestions_.removeOne(text)) return;
-  if (!CustomChips::save(suggestions_))
-    SnackBar::showMessage(this, QStringLiteral("Erreur : les suggestions n'ont pas pu être enregistrées."));
+  saveSuggestions(this, suggestions_);
   refreshSuggestions();
 }
 
